The header of the link tests says that the victim's own links keep working, but the limits of that promise are not pinned down. An own link may lead to another user's link or to a file that is not there, and the different ways of opening a file should agree on each case. Please cover the victim's own link for each of those ways: followed to an existing file, refused where it reaches another user's link, and creating nothing where its target is missing. A whole-program run should also cover root's link leading to another user's. The program itself should not change.

The opening comment promises that the victim's own links and root's keep working, and it stops there. That promise has limits. According to the platform headers, a link is followed only when the user or root owns it, and no file is ever created through a link. An own link can therefore still end in a refusal, or in nothing at all, depending on where it leads. The comment does not say so, and I want both the sentence and the tests to state it.

The fixture explains part of the gap. PlantLink always runs its symlink call as Member, so every link it makes belongs to the other member. A test that wants a link of the victim's has to spell out its own InChild call, as TheVictimsOwnLinksAndRootsAreFollowed does for MINE.DAT. That test ends by comparing home/notes.txt with what was saved and by checking that MINE.DAT is still a link. It concerns the successful case, under a different file name from the 12-31-26.DAT that the entries of Uses open.

I let PlantLink take the identity that makes the link, with Member as the default. Existing calls with two arguments keep their meaning. A second helper for the victim's links would repeat the same symlink call and the same assertion with one word changed, so a defaulted parameter is the smaller choice. I leave the hand-written call for MINE.DAT alone, because it stops its test outright when it fails, and an assertion inside a helper only returns from the helper.

The first case is a chain with two owners. The other member makes shared/THEIRS.DAT point at the victim's notes.txt, and the victim makes shared/12-31-26.DAT point at THEIRS.DAT. The first link is trusted and the second is not. A walk that checked only the link with the typed name would accept this chain. I run each entry of Uses on it, expect Untrusted, and check that the contents and the modification time of notes.txt are unchanged. The error must name 12-31-26.DAT, since the header says that it names the name that was asked for and not the link where the walk stopped.

The two values of PlantLink's new parameter show the difference. Today a link from PlantLink to THEIRS.DAT belongs to Member, user 65533, whatever the test wants, so the walk is refused at the first link and never reaches the second. With Victim as the third argument the same link belongs to user 65534, the walk passes it, and the refusal has to come from THEIRS.DAT. Only the second arrangement tests that each link of a chain is judged by its own owner.

The second case is the positive counterpart. The victim's 12-31-26.DAT leads to the existing notes.txt, and each use must return an empty message and leave the link as it is. Without this case, a use that refused every link would satisfy all the refusal checks. After the loop, notes.txt must hold the text that the save among Uses writes. That shows that the save went through the link to its target, and that no other use altered the result.

An empty message is weak evidence for OpenTrusted, however. Its header says that failures other than an untrusted link come back as -1 with errno, so a failed open raises no run-time error. I therefore add a direct check in a child process running as the victim, which wraps the result in a FileDescriptor and requires it to be open. The child's exit status carries the answer, because gtest assertions must not be used in a child.

The third case is the victim's own link to home/.bash_login, which does not exist. Here the uses legitimately differ: a save must refuse with error 5, while the printer's start-up treats a missing device as no failure. I do not want to fix the wording of a message that I have not confirmed, so the loop asks for what must hold for each use. The message is not the one about another user's link, .bash_login is not created, and the link still points where it did. SaveStatus then pins the documented code 5 for the save.

The whole-program fixture gets the matching chain. The existing run has a neighbour's link directly at 10-14-87.DAT. In the new run root owns 10-14-87.DAT, which leads to a link called theirs that is given to the neighbour. Exit code 5, the same message for 10-14-87.DAT and an empty home are expected again. I leave the .DAT ending off the second link, so that the program cannot take it for another list if it looks through the folder.

These expectations rest on behaviour that the headers already document, so no program code has to change. The fixture cases run for both the sticky and the group folder through the existing parameter. The run test needs root to hand a link to the neighbour, so it skips otherwise, as its sibling probably does too. Finally, the opening comment should state the two limits, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Links in a folder another user may write: a link of theirs is never followed, by a
 // read, a save, the version a save expects or the printer's open, and no file is ever
 // created through a link. Two unprivileged users share a sticky folder (as /tmp) or a
-// household's group folder; the victim's own links and root's keep working.
+// household's group folder; the victim's own links and root's keep working, but lead
+// neither past another user's link nor to the creation of a file that is not there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +69,11 @@
     ::chmod("home", 0700);
     testing::MakeSharedFolder("shared", GetParam());
   }
-  // The other member makes a link in the shared folder.
-  void PlantLink(const std::string& target, const std::string& name) {
+  // A user, the other member unless another is given, makes a link in the shared folder.
+  void PlantLink(const std::string& target, const std::string& name,
+                 const testing::Identity& as = Member) {
     ASSERT_EQ(testing::InChild([&] { return ::symlink(target.c_str(), name.c_str()) == 0 ? 0 : 1; },
-                               Member),
+                               as),
               0);
   }
   std::string Home(const std::string& name) const {
@@ -117,6 +119,18 @@
     SCOPED_TRACE(use.what);
     EXPECT_EQ(MessageInChild(use.run, Victim, "shared"), Untrusted);
     EXPECT_EQ(ReadFile("home/notes.txt"), "my notes\r\n");
+  }
+}
+
+TEST_P(PlantedLinkTest, TheVictimsOwnLinkToAnotherUsersLinkIsRefusedToo) {
+  PlantLink(Home("notes.txt"), "shared/THEIRS.DAT");
+  PlantLink("THEIRS.DAT", "shared/12-31-26.DAT", Victim);
+  const auto modified = fs::last_write_time("home/notes.txt");
+  for (const Use& use : Uses) {
+    SCOPED_TRACE(use.what);
+    EXPECT_EQ(MessageInChild(use.run, Victim, "shared"), Untrusted);
+    EXPECT_EQ(ReadFile("home/notes.txt"), "my notes\r\n");
+    EXPECT_EQ(fs::last_write_time("home/notes.txt"), modified);
   }
 }
 
@@ -140,6 +154,39 @@
     EXPECT_EQ(ReadFile("home/notes.txt"), saved);
     EXPECT_TRUE(fs::is_symlink("shared/MINE.DAT"));
   }
+}
+
+TEST_P(PlantedLinkTest, EachUseFollowsTheVictimsOwnLink) {
+  PlantLink(Home("notes.txt"), "shared/12-31-26.DAT", Victim);
+  for (const Use& use : Uses) {
+    SCOPED_TRACE(use.what);
+    EXPECT_EQ(MessageInChild(use.run, Victim, "shared"), "");
+    EXPECT_EQ(fs::read_symlink("shared/12-31-26.DAT"), Home("notes.txt"));
+  }
+  // What the save wrote, and no other use changed.
+  EXPECT_EQ(ReadFile("home/notes.txt"), "Dairy               $(id>~/PWNED)\r\n");
+  // A failed open raises no run-time error, so it is looked at by itself.
+  EXPECT_EQ(testing::InChild(
+                [] {
+                  const FileDescriptor file(
+                      OpenTrusted("shared/12-31-26.DAT", O_WRONLY | O_APPEND));
+                  return file.IsOpen() ? 0 : 1;
+                },
+                Victim),
+            0);
+}
+
+TEST_P(PlantedLinkTest, TheVictimsOwnLinkToAFileThatIsNotThereCreatesNothing) {
+  PlantLink(Home(".bash_login"), "shared/12-31-26.DAT", Victim);
+  for (const Use& use : Uses) {
+    SCOPED_TRACE(use.what);
+    EXPECT_NE(MessageInChild(use.run, Victim, "shared"), Untrusted);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("home/.bash_login")));
+    EXPECT_EQ(fs::read_symlink("shared/12-31-26.DAT"), Home(".bash_login"));
+  }
+  EXPECT_EQ(testing::InChild(
+                [] { return testing::SaveStatus("shared/12-31-26.DAT", "x\r\n"); }, Victim),
+            5);
 }
 
 // The other member turns a folder of theirs into a link to the victim's home and back,
@@ -223,5 +270,20 @@
   EXPECT_TRUE(fs::is_empty("home"));
 }
 
+// The list's name is root's own link, which leads to the other user's.
+TEST_F(PlantedLinkRun, TodaysListThroughRootsLinkToAnotherUsersEndsTheOptionToo) {
+  if (!testing::IsRoot()) GTEST_SKIP() << "needs root to give a link to another user";
+  fs::create_directory("home");
+  WriteFile("GROCERS.DTA", testing::DataFileBytes(testing::NumberedItems(3)));
+  ASSERT_EQ(::symlink("home/.bash_login", "theirs"), 0);
+  ASSERT_EQ(::lchown("theirs", testing::Neighbour, testing::Neighbour), 0);
+  ASSERT_EQ(::symlink("theirs", "10-14-87.DAT"), 0);
+  EXPECT_EQ(RunProgramWithKeys("10-14-87"
+                               "1<F1>"),
+            5);
+  EXPECT_EQ(ErrorOutput(), "Runtime error 005 at 10-14-87.DAT (another user's link).\n");
+  EXPECT_TRUE(fs::is_empty("home"));
+}
+
 }  // namespace
 }  // namespace grocer
